The rule that a program index covers the factory rigs first and then the user bank is written out separately in `get_program_name`, `get_program_info` and `get_program_data`, and the count in `get_program_list_info` adds up the same two parts again. Each copy has its own bounds check and its own offset, so a change to the list has to be made identically in all of them or the host sees names, categories and data that disagree. That rule should live in one place that these calls share. Hosts must notice no difference in results, names, labels or stored data.

The program list is two sequences joined end to end, the factory rigs followed by the user bank's rigs. Nothing in the code represents that joined list. `get_program_name`, `get_program_info` and `get_program_data` each cast the index to `std::size_t`, compare it with `domain::FACTORY_RIG_COUNT`, call `user_rigs()` when the index is past the factory part, and subtract the count before comparing with the size of the listing. `get_program_list_info` states the same layout a fourth time, as a sum.

The copies agree today, so this is not a wrong answer waiting to be corrected. The weakness is that their agreement rests on discipline. The subtraction `i - domain::FACTORY_RIG_COUNT` appears five times across the three calls, and the comment explaining why it cannot wrap stands in only one of them. If the list ever gains a third source of rigs or a different order, a host could show one rig's name and load another rig's data because one of the copies was missed.

The calls also differ in a way that makes the rule harder to read. `get_program_name` and `get_program_data` keep the listing in a local, because the bank is listed anew each time and the check and the access must see the same rigs. `get_program_info` only needs the size, so it uses a temporary. All of that is correct, but the reader has to confirm it in each function, and the comment on `user_rigs()` has to instruct every caller about it.

I want a small value type, `Program`, that stands for one entry of the list, and one function, `find_program`, that turns a list id and an index into a `Program` or into nothing. The three calls then ask the found program for its name, its category or its rack. The differences between factory and user rigs move into those three members, and the host functions keep what is really theirs: pointer checks, result codes and writing the output.

A narrower helper that only returns the position within the user rigs would remove the subtraction but leave the branch in each call. It would also have to hand back the listing along with the position, otherwise the caller would list the bank a second time and could see different rigs. Returning the entry itself settles both points, because after the lookup neither an index nor a listing is left to misuse.

For the representation I hold a `std::string_view` for the factory name and a `std::optional<UserRigEntry>` for a user rig. A `std::variant` would express the alternative more strictly, but each of the three members would then need a visit or a `get_if` for what is a plain two-way test. Copying the factory name into a `std::string` would unify `name()`, yet it would add an allocation to a path that needs none, since `FACTORY_RIG_NAMES` is a constant array of views.

Ownership needs some care. For a user rig, `name()` returns a view into the entry that the `Program` owns, so the `Program` has to stay alive while the view is used. Both the lookup result and the call to `text::write_string128` sit in the same scope, so that holds, and I state the constraint beside the member. `find_program` moves the chosen entry out of its local listing, which means nothing refers to the vector after it is destroyed.

The result codes have to survive exactly. A negative index, a list id other than 0 and an index past the end all give `V3_INVALID_ARG` today, so one empty answer from `find_program` can stand for all three. The output pointers stay checked in the host functions ahead of the lookup, so a null pointer still gets `V3_INVALID_ARG` without the bank being listed. A wrong list id or a negative index is likewise refused before any listing.

`get_program_info` has an order that matters: a missing program gives `V3_INVALID_ARG`, while an existing program asked for an unknown attribute gives `V3_FALSE` and leaves the value unwritten. I keep the lookup ahead of `is_category_attribute`, so that order stands. The label is now worked out only after the attribute is accepted, which no caller can observe, because the label comes either from the rig's category or from the literal "User".

`get_program_data` separates two kinds of failure, and that split must not blur. An index with no rig behind it is `V3_INVALID_ARG`. A rig that exists but cannot be built, read or converted is `V3_FALSE`. With the lookup and `rack()` as separate steps, each step has one meaning for its empty result. The file is still read after the listing, so a rig deleted between the two still ends in `V3_FALSE`, and the stream is still touched only once a rack is in hand.

Take index 7 on list 0, which lies inside the 36 factory rigs. Today `get_program_name` indexes `FACTORY_RIG_NAMES` and writes "Hard Rock Anthem", and `get_program_info` with "Style" gives "Rock". In the new form `find_program` returns a `Program` with that factory name and no user entry, `name()` and `category()` give the same two texts, and the bank is not listed in either form.

Now take a bank with two user rigs. Index 36 gives offset 0, so the first user rig's name and the label "User" come out both today and afterwards. Index 38 gives offset 2, which is not below the size 2, and all three calls answer `V3_INVALID_ARG` in both forms. The count is 38 either way, because `program_count` performs the same addition and sits next to `find_program`, where the two can be checked against each other.

Exceptions need no new handling. The lookup, `rack()` and the count can throw from the bank or from an allocation, but they are called inside the function-try-blocks that already turn any throw into `V3_FALSE`. The helpers are therefore deliberately not `noexcept`; marking them so would end the host on the very failures those blocks exist for. The only new include is `<utility>`, for `std::move`.

Tests should pin the boundary in all three calls at once: the last factory index, the first user index, and the first index past the end, each with an empty bank and with a populated one. They should also check that an unknown attribute on an existing program gives `V3_FALSE` while the same attribute past the end gives `V3_INVALID_ARG`, and that a user rig whose file is not a valid document gives `V3_FALSE` from `get_program_data` with nothing written to the stream. Those expectations hold for the present code too, so they can serve as the guard for the rewrite.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/catalogue.hpp"
@@ -20,6 +21,7 @@
 namespace {
 
 using domain::RackState;
+using storage::preset_bank::UserRigEntry;
 
 // IUnitInfo.
 
@@ -50,9 +52,56 @@
 }
 
 // The bank is listed anew on each call, so a program index holds only for the listing it is
-// checked against. A caller that goes on to use an entry keeps the result in a local, so that its
-// range check and its access see the same rigs.
-std::vector<storage::preset_bank::UserRigEntry> user_rigs() { return storage::preset_bank::list(); }
+// checked against; find_program does both with one listing.
+std::vector<UserRigEntry> user_rigs() { return storage::preset_bank::list(); }
+
+// One program of the list: a factory rig or a rig of the user bank. It owns the user rig's entry,
+// so it stays whole when the bank changes after the lookup. The rig's file is read only by rack().
+struct Program {
+    std::string_view factory_name;     // empty for a user rig
+    std::optional<UserRigEntry> user;  // none for a factory rig
+
+    // For a user rig this is a view into the entry above, so it must not outlive the Program.
+    std::string_view name() const { return user ? std::string_view(user->name) : factory_name; }
+    // A factory rig's browsing category, or "User".
+    std::string_view category() const;
+    // The rig itself; none when it cannot be built, read or converted.
+    std::optional<RackState> rack() const;
+};
+
+std::string_view Program::category() const {
+    if (user) return "User";
+    return domain::rig_category_english_label(domain::rig_category_of_rig_name(factory_name));
+}
+
+std::optional<RackState> Program::rack() const {
+    if (!user) return domain::builder::factory_rig(factory_name);
+    auto document = storage::preset_bank::read_document(user->path);
+    if (!document.ok()) return std::nullopt;
+    auto converted = document.value().to_rack_state();
+    if (!converted.ok()) return std::nullopt;
+    return converted.value();
+}
+
+// Program indices run through the factory rigs first and then the user rigs. With 10 factory rigs,
+// index 9 would be the last of them and index 10 the first user rig. The two functions below are
+// the only ones that know this layout. Both may throw, as the user bank may.
+
+int32_t program_count() { return static_cast<int32_t>(domain::FACTORY_RIG_COUNT + user_rigs().size()); }
+
+// The program at the index of the list; none for another list or an index outside it. The bank is
+// listed only for an index past the factory rigs.
+std::optional<Program> find_program(int32_t list_id, int32_t index) {
+    if (index < 0 || list_id != 0) return std::nullopt;
+    const auto i = static_cast<std::size_t>(index);
+    if (i < domain::FACTORY_RIG_COUNT) return Program{domain::FACTORY_RIG_NAMES[i], std::nullopt};
+    // The factory rigs have returned by now, so i is at least FACTORY_RIG_COUNT and the unsigned
+    // subtraction cannot wrap below zero.
+    const std::size_t position = i - domain::FACTORY_RIG_COUNT;
+    auto rigs = user_rigs();
+    if (position >= rigs.size()) return std::nullopt;
+    return Program{{}, std::move(rigs[position])};
+}
 
 // The program list reads the user bank, which can fail in ways that throw (memory, file names).
 // The host's calls are noexcept: a throw would end the host, so each of them answers V3_FALSE
@@ -62,26 +111,17 @@
     std::memset(info, 0, sizeof *info);
     info->id = 0;
     text::write_string128(info->name, "Rigs");
-    info->programCount = static_cast<int32_t>(domain::FACTORY_RIG_COUNT + user_rigs().size());
-    return V3_OK;
-} catch (...) {
-    return V3_FALSE;
-}
-
-// Program indices run through the factory rigs first and then the user rigs. With 10 factory rigs,
-// index 9 would be the last of them and index 10 the first user rig.
+    info->programCount = program_count();
+    return V3_OK;
+} catch (...) {
+    return V3_FALSE;
+}
+
 v3_result V3_API get_program_name(void*, int32_t list_id, int32_t index, v3_str_128 name) noexcept try {
-    if (index < 0 || list_id != 0 || name == nullptr) return V3_INVALID_ARG;
-    const auto i = static_cast<std::size_t>(index);
-    if (i < domain::FACTORY_RIG_COUNT) {
-        text::write_string128(name, domain::FACTORY_RIG_NAMES[i]);
-        return V3_OK;
-    }
-    const auto rigs = user_rigs();
-    // The factory branch has returned by now, so i is at least FACTORY_RIG_COUNT and the unsigned
-    // subtraction cannot wrap below zero.
-    if (i - domain::FACTORY_RIG_COUNT >= rigs.size()) return V3_INVALID_ARG;
-    text::write_string128(name, rigs[i - domain::FACTORY_RIG_COUNT].name);
+    if (name == nullptr) return V3_INVALID_ARG;
+    const auto program = find_program(list_id, index);
+    if (!program) return V3_INVALID_ARG;
+    text::write_string128(name, program->name());
     return V3_OK;
 } catch (...) {
     return V3_FALSE;
@@ -99,17 +139,11 @@
 // unwritten. All three known attributes get the same label.
 v3_result V3_API get_program_info(void*, int32_t list_id, int32_t index, const char* attribute,
                                   v3_str_128 value) noexcept try {
-    if (index < 0 || list_id != 0 || attribute == nullptr || value == nullptr) return V3_INVALID_ARG;
-    const auto i = static_cast<std::size_t>(index);
-    std::string_view label;
-    if (i < domain::FACTORY_RIG_COUNT) {
-        label = domain::rig_category_english_label(domain::rig_category_of_rig_name(domain::FACTORY_RIG_NAMES[i]));
-    } else {
-        if (i - domain::FACTORY_RIG_COUNT >= user_rigs().size()) return V3_INVALID_ARG;
-        label = "User";
-    }
+    if (attribute == nullptr || value == nullptr) return V3_INVALID_ARG;
+    const auto program = find_program(list_id, index);
+    if (!program) return V3_INVALID_ARG;
     if (!is_category_attribute(attribute)) return V3_FALSE;
-    text::write_string128(value, label);
+    text::write_string128(value, program->category());
     return V3_OK;
 } catch (...) {
     return V3_FALSE;
@@ -146,23 +180,12 @@
 // Both kinds of program end as a RackState, so they share one encoding. The stream is written only
 // after the rig has been found, read and converted; a failure before that leaves it untouched.
 v3_result V3_API get_program_data(void*, int32_t list_id, int32_t index, v3_bstream** stream) noexcept try {
-    if (index < 0 || list_id != 0 || stream == nullptr) return V3_INVALID_ARG;
-    const auto i = static_cast<std::size_t>(index);
-    std::optional<RackState> rack;
-    if (i < domain::FACTORY_RIG_COUNT) {
-        rack = domain::builder::factory_rig(domain::FACTORY_RIG_NAMES[i]);
-        if (!rack) return V3_FALSE;
-    } else {
-        const auto rigs = user_rigs();
-        if (i - domain::FACTORY_RIG_COUNT >= rigs.size()) return V3_INVALID_ARG;
-        auto document = storage::preset_bank::read_document(rigs[i - domain::FACTORY_RIG_COUNT].path);
-        if (!document.ok()) return V3_FALSE;
-        auto converted = document.value().to_rack_state();
-        if (!converted.ok()) return V3_FALSE;
-        rack = converted.value();
-    }
-    // The rack always holds a value here: the factory branch returns when it got none, and the
-    // user branch assigns one once the conversion succeeded.
+    if (stream == nullptr) return V3_INVALID_ARG;
+    const auto program = find_program(list_id, index);
+    if (!program) return V3_INVALID_ARG;
+    // The program exists from here on, so a rig that gives no rack is a failure and not a bad index.
+    const auto rack = program->rack();
+    if (!rack) return V3_FALSE;
     return ibstream::write_length_prefixed(stream, core::state::wire::encode(*rack));
 } catch (...) {
     return V3_FALSE;
